When one picture is drawn into another at a reduced size, small details can disappear. A thin bar, a tiny ellipse or a one-unit tick line may round to zero size and draw nothing, while an identical one next to it survives, depending only on its position. Rectangles and ellipses inside the source picture should keep at least one unit along each side they have, and a short run of lines inside it should leave at least one unit drawn, even at the right and bottom edges. Shapes that do not collapse, and clip regions, should come out as they do today.

`TStretch` maps each corner of a box separately through `X` and `Y`, which round to whole units. `Box` then takes the width and height as differences of those rounded corners. That makes neighbouring boxes meet without gaps, which is worth keeping. The price is that when the scale is below 1, both corners of a narrow box can round to the same number, and the result has a width or height of 0. `OpRectangle` and `OpEllipse` pass that result straight on.

Take a 100 by 100 picture with its origin at 0, drawn into a 40 by 40 target at 0, so the scale is 0.4. A bar with left 30 and width 1 has corners 30 and 31, which become 12.0 and 12.4 and both round to 12, so its width is 0. The same bar at left 31 has corners 12.4 and 12.8, which round to 12 and 13, so it keeps width 1. In a graph with thin bars, some of them vanish for no reason a reader of the graph could understand.

Lines have the same problem through another route. The end point of a line is excluded, so a run whose points all round to the start has nothing left to draw. A tick from (30, 50) to (31, 50) becomes a line from (12, 20) to (12, 20). Pen widths already have a floor of 1 when they are positive, so the pen is present, but it has no length to travel.

I do not want to put the minimum into `Box` itself. `OpClip` uses `Box` too, and widening a clip region that rounds to nothing would reveal drawing that the region is meant to hide. A separate `ShapeBox`, used just for rectangles and ellipses, starts from the result of `Box` and changes a side only when the source side is positive and the stretched side is 0. Rounding sizes independently of corners would also avoid some zeros, but it would move the edges of boxes that are correct now and open gaps between neighbours.

Setting the size to 1 is not enough at the far edges. With the same scale, a bar at left 99 and width 1 has corners 39.6 and 40, both rounding to 40. The appended picture is clipped to its target, which ends before 40, so a box starting at 40 would still be invisible. `UnitX` and `UnitY` therefore limit the start of a kept unit to the last unit before the stretched far edge. That gives left 39 and width 1 for this bar, while the bar at left 30 becomes left 12 and width 1.

The opposite mistake also has to be avoided: a shape just outside the source picture must not be pulled into view. A box at left -1 with width 1 rounds to 0 on both corners here, and giving it a unit would paint the first column of the target. `TStretch` therefore remembers the source rectangle in `frame_`, and `ShapeBox` returns the plain `Box` result when the source box does not intersect it. For lines I require that the run starts inside `frame_`, since the unit that is kept is the one at the start.

For a run of lines, `Collapses` checks that every stretched point equals the stretched start and that at least one source point differs from the source start. A run that had no length to begin with is left alone, and so is an empty one. When it does collapse, the result is a single line one unit to the right of the start, so the tick above becomes (12, 20) to (13, 20). The direction hardly matters, because the excluded end point means that just the start unit is drawn with a one-unit pen. Collapsing all the points into one line also loses nothing, since they coincide anyway. For ordinary long runs the check stops at the first point that moves away, so it costs little.

At a scale of 1 or more, a source side of one unit or more does not round to 0, so same-size and enlarged pictures keep their current coordinates. If the target itself rounds to zero units across, the clip is empty and a kept unit stays hidden, which is right. Polygons are not part of this request and are converted as they are now. How each writer paints a one-unit box that has a clear pen is decided elsewhere and still has to be checked, but a box of size 0 gives it no area to paint at all.

Tests should use the 0.4 scale and pin down the rectangles at left 30, 31 and 99, the same cases vertically, and an ellipse small enough to collapse both ways. They should also cover the one-unit tick, a tick at the right edge, a box at left -1 that must keep width 0, and a narrow clip that still rounds to an empty region.

@@ -1,5 +1,6 @@
 // One picture drawn into another: its operations copied with their coordinates stretched into
-// the target rectangle, so the writers see a single flat list of operations.
+// the target rectangle, so the writers see a single flat list of operations. Rectangles,
+// ellipses and short lines keep at least one unit, so a reduced picture does not lose them.
 #include "graphs/picture/picture_data.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 public:
     TStretch(const TPictureData& from, const QRectF& target)
         : sx_(target.width() / from.Width), sy_(target.height() / from.Height),
-          dx_(target.left() - from.Left * sx_), dy_(target.top() - from.Top * sy_) {}
+          dx_(target.left() - from.Left * sx_), dy_(target.top() - from.Top * sy_),
+          frame_(from.Left, from.Top, from.Width, from.Height) {}
 
     int X(double x) const { return int(std::lround(x * sx_ + dx_)); }
     int Y(double y) const { return int(std::lround(y * sy_ + dy_)); }
@@ -22,6 +24,41 @@
         const QPoint topLeft = Point(b.topLeft());
         const QPoint bottomRight(X(b.left() + b.width()), Y(b.top() + b.height()));
         return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    }
+    // Where the one unit kept of a collapsed shape starts: at its stretched place, but before
+    // the far edge of the picture, which the clip excludes.
+    int UnitX(int x) const {
+        return std::min(X(x), X(frame_.left() + frame_.width()) - 1);
+    }
+    int UnitY(int y) const {
+        return std::min(Y(y), Y(frame_.top() + frame_.height()) - 1);
+    }
+    // The box of a rectangle or an ellipse: a side that rounding would reduce to nothing stays
+    // one unit long. Shapes outside the picture are not brought into it.
+    QRect ShapeBox(const QRect& b) const {
+        QRect box = Box(b);
+        if (!frame_.intersects(b)) return box;
+        if (b.width() > 0 && box.width() == 0) {
+            box.moveLeft(UnitX(b.left()));
+            box.setWidth(1);
+        }
+        if (b.height() > 0 && box.height() == 0) {
+            box.moveTop(UnitY(b.top()));
+            box.setHeight(1);
+        }
+        return box;
+    }
+    // Whether a run of lines starting inside the picture is rounded to its start point alone.
+    // It would draw nothing then, as the end point of each line is excluded.
+    bool Collapses(const OpLines& op) const {
+        if (!frame_.contains(op.Start)) return false;
+        const QPoint start = Point(op.Start);
+        bool hasLength = false;
+        for (const QPoint& p : op.To) {
+            if (Point(p) != start) return false;
+            if (p != op.Start) hasLength = true;
+        }
+        return hasLength;
     }
     // Width 0 is one device pixel at any scale and stays so.
     TPenRec Pen(TPenRec pen) const {
@@ -34,6 +71,10 @@
     TPictureOp operator()(const OpRestore& op) const { return op; }
     TPictureOp operator()(const OpClip& op) const { return OpClip{Box(op.Box)}; }
     TPictureOp operator()(const OpLines& op) const {
+        if (Collapses(op)) {
+            const QPoint start(UnitX(op.Start.x()), UnitY(op.Start.y()));
+            return OpLines{Pen(op.Pen), start, {start + QPoint(1, 0)}};
+        }
         OpLines out{Pen(op.Pen), Point(op.Start), {}};
         out.To.reserve(op.To.size());
         for (const QPoint& p : op.To)
@@ -41,10 +82,10 @@
         return out;
     }
     TPictureOp operator()(const OpRectangle& op) const {
-        return OpRectangle{Pen(op.Pen), op.Brush, Box(op.Box)};
+        return OpRectangle{Pen(op.Pen), op.Brush, ShapeBox(op.Box)};
     }
     TPictureOp operator()(const OpEllipse& op) const {
-        return OpEllipse{Pen(op.Pen), op.Brush, Box(op.Box)};
+        return OpEllipse{Pen(op.Pen), op.Brush, ShapeBox(op.Box)};
     }
     TPictureOp operator()(const OpPolygon& op) const {
         OpPolygon out{Pen(op.Pen), op.Brush, {}};
@@ -70,6 +111,7 @@
 
 private:
     double sx_, sy_, dx_, dy_;
+    QRect frame_; // the rectangle of the source picture, in its own units
 };
 
 } // namespace
